When opening the stored-record window fails, it should not leave things half done. If the window cannot be shown, an already open window keeps the new company key beside entries made for the old one, and a fresh one stays loaded but unseen. A failed brand lookup for the payment methods should also be reported under that step's own name. The caller must still receive the show error.

OpenUpdateVaultOnly writes `company` into CompanyName and then calls Show with nothing around it. Form declares error 401 for a modeless show while a modal form is up, so that call can fail after the key has already changed. The exception then skips the lines that empty CustomerList and PaymentMethods and call ClearForm. The comment above the function says the customer changes open their session with CompanyName, so a leftover key is more than cosmetic: a later update could go to a company the entries were not made for.

Take a window already open for company "A" and a second opening for "B" that ends in error 401. Today CompanyName holds "B" while the customer, method and boxes still belong to "A". With the change CompanyName is "A" again and the entries are untouched, so the window matches itself. If the window was not loaded before, today the failed call leaves it loaded and hidden with "B" in it, and the next opening finds that same instance instead of loading afresh. With the change it is unloaded, which puts its controls back to their design values.

Setting CompanyName after Show would avoid the restore, but the existing comment gives a reason for the present order, so I keep it and undo on failure. The two cases need different undoing, so I ask IsLoaded first. It has to come before CompanyName is read, because the first touch of any control property loads the form and the answer would then always be true. The catch ends in a plain `throw`, so the caller gets the same exception as now; swallowing it here would hide from the menu side that nothing opened. Unload can be cancelled by a QueryUnload handler, but this window's class declares none; whether its branded base has one still has to be checked.

The other weak spot in opening is BuildPaymentTypeDropDown. FillPaymentMethods reports its own failures under that name, but its argument is computed first, and GatewayProfileOfBrand runs in that argument, outside any handling in this method. If the lookup throws, the exception leaves the method, and it is probably reported as a failure of the whole load step, with the steps after it skipped. Putting the call inside Handled with the name "BuildPaymentTypeDropDown" gives the lookup and the filling one name. Since FillPaymentMethods deals with its own failure, I expect no second report for it. The choice between kLeftOut and kLeftOutCardsOnly does not change.

A test should put up a modal form, call OpenUpdateVaultOnly for "B" over a window open for "A", and check that error 401 arrives, CompanyName reads "A" and a typed entry survives. A second test should do the same with the window not loaded and check that IsLoaded is false afterwards. An ordinary opening should still end with the new key set, the window shown and the entries cleared.

@@ -222,9 +222,13 @@
   static constexpr std::string_view kLeftOutCardsOnly[] = {"Cash", "ACH", "E-Check", "Check"};
   // This profile is looked up by brand, while Form_Load and the SEC codes go by gateway kind. Both
   // arrays are static, so the span handed over stays valid after this method returns.
-  FillPaymentMethods(kj::GatewayProfileOfBrand(build.brand).stored_record_bank_accounts
-                         ? std::span<const std::string_view>(kLeftOut)
-                         : std::span<const std::string_view>(kLeftOutCardsOnly));
+  // FillPaymentMethods reports its own failures, but the lookup runs before it is entered; handled
+  // here, a failed lookup is reported under the same name.
+  Handled("BuildPaymentTypeDropDown", [&] {
+    FillPaymentMethods(kj::GatewayProfileOfBrand(build.brand).stored_record_bank_accounts
+                           ? std::span<const std::string_view>(kLeftOut)
+                           : std::span<const std::string_view>(kLeftOutCardsOnly));
+  });
 }
 
 // Called from ClearForm, so the codes are filled again at each reset and not just once at load.
@@ -354,8 +358,23 @@
 // open.
 void OpenUpdateVaultOnly(ui::Runtime& runtime, const std::string& company) {
   auto& f = runtime.Get<UpdateVaultOnly>();
+  // Asked before CompanyName is read, because that first touch loads the window.
+  const bool was_loaded = f.IsLoaded();
+  const std::string company_before = f.CompanyName.Text();
   f.CompanyName.SetText(company);
-  f.Show(ui::vbModeless);
+  try {
+    f.Show(ui::vbModeless);
+  } catch (...) {
+    // Show is refused while a modal form is up. A window that was open keeps its entries, so it
+    // must keep the company they belong to; one loaded only for this call goes again, so that the
+    // next opening loads it afresh.
+    if (was_loaded) {
+      f.CompanyName.SetText(company_before);
+    } else {
+      f.Unload();
+    }
+    throw;
+  }
   // The two lists are emptied here because ClearForm does not touch them; without this, a customer
   // or method could stay chosen beside empty boxes.
   f.CustomerList.SetText("");
